The icon contact sheet repeats its layout as bare numbers. The 96 x 114 cell and the seven columns are worked out again in each drawing call, and the 672 x 342 sheet size is a separate hand calculation. A 22nd icon name would therefore be drawn below the sheet and be lost without any message. State the grid once and let the sheet's height follow the number of names, so that adding an icon cannot push it off the picture. With today's names the sheet must stay identical in size, positions and colours, in light and dark.

iconContactSheet draws one cell per entry of contactSheetIconNames, with the icon on top and the name below it. The layout is a grid of seven columns, each cell 96 pixels wide and 114 high. That grid is stated as such only in comments, never in the code itself. There it can only be recovered from literals spread over the image constructor, the column and row computation, drawPixmap and drawText.

The repetition is easy to count. The cell width 96 appears in the drawPixmap call and twice in the QRect for the name, and it is also hidden inside 672, which is seven times 96. The cell height 114 appears in both drawing calls and is hidden inside 342, which is three times 114. Anyone who changes the cell has to find all of these and redo two multiplications by hand.

The sheet height is the part that can actually go wrong. It is fixed at three rows, and the comment above it already warns that a 22nd name would be drawn below the sheet unless the height grows. Index 21 gives column 0 and row 3, so its icon would be painted at y 350 and its name at y 434, both outside an image that is 342 high. QPainter clips such drawing silently, so the new icon would simply not be in the picture. The names list is already fetched in this function, so the height can be computed from it and the warning is no longer needed.

I will put the grid into named constants in an anonymous namespace, with two small helpers beside them. contactSheetSize takes the number of names and rounds up to whole rows. contactSheetCell takes an index and returns the top left corner of its cell. The drawing code then only adds offsets within a cell: the icon inset of 8 in both directions, and the name strip that starts 92 pixels down and is 18 high. The cell width can be written as the icon size plus an inset on both sides, 80 + 2 * 8, because that is how 96 comes about.

The colours have a milder form of the same problem. The function tests dark once for the background and again for the pen, so the two colours that must suit each other are chosen in separate expressions. Returning them together from contactSheetColors keeps each theme's pair on one line. The dark argument is still passed to toolIconPixmap, because the icons have their own tinting.

A smaller fix would be to raise the constant height to four rows. I reject it because it would change today's picture by adding an empty row, and it would only move the same limit to the 29th name. A compile-time check on the number of names is not possible either, since the list is a QStringList built at run time. Computing the height costs one integer division and removes the limit altogether. The width stays at seven cells whatever the count, so a short last row remains blank on the right, as it does now.

The current list has 20 names, and for those the result has to be the same. The present constructor gives 672 x 342. The new computation gives (20 + 6) / 7 = 3 rows, and therefore 7 * 96 by 3 * 114, which is again 672 x 342. For index 9 the present code computes column 2 and row 1, so it puts the icon at x 200, y 122 and the name rectangle at x 192, y 206. The new code gets the cell corner 192, 114 from contactSheetCell; adding 8 and 8 gives 200, 122 and adding 92 to y gives 206. With 22 names the present sheet would stay 342 high, whereas the new one would have four rows and be 456 high, with the last icon inside it.

The drawing order and the handling of missing artwork do not change. The lookup is still asked for each name in order, a null result still skips only the pixmap, and the name is still drawn in the empty cell. The QPoint overload of drawPixmap places the pixmap's top left corner exactly as the overload with separate x and y does, and the name uses the same alignment flags in an equal rectangle.

Two other things have to follow. The names reference has to be taken before the image is constructed, because the image size now depends on it. The comment at the top of the file says that the list keeps the drawing and the count of missing artwork in step; the sheet's height now belongs in that sentence as well. I also include the headers for QColor, QPoint, QRect and QSize, since the code names these types directly. The signature of iconContactSheet stays as it is, so callers are unaffected.

A test should pin the sheet at 672 x 342 for both themes, so that a slip in a constant or in the rounding shows up at once. It should also check the corner pixel's background colour for light and dark. The program's tests already look for ink cell by cell and expect 20 names, which should catch a misplaced icon. The helpers are internal, so growth beyond 21 names can only be tested through the real list once it gets that long; until then the arithmetic above is the argument for it.

@@ -2,8 +2,8 @@
  * Exercises the parts of the interface that can be seen without a main window, printing findings
  * to the console and saving pictures through saveCheckImage. The font and icon checks judge only
  * what they are handed, so a caller can substitute its own fonts or lookup. One list of icon names
- * drives both the drawing and the count of missing artwork, which keeps the two in step. Widgets
- * and pixmaps are created here, so the QApplication must already exist.
+ * drives the height of the contact sheet, the drawing and the count of missing artwork, which keeps
+ * the three in step. Widgets and pixmaps are created here, so the QApplication must already exist.
  */
 #include "selftest/check_look.h"
 
@@ -12,11 +12,15 @@
 #include "app/tool_icons.h"
 #include "selftest/check_harness.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 
 // The splash is built but not shown; the values are returned in the field order of ResolvedFonts,
@@ -45,6 +49,40 @@
     return failures == 0 ? 0 : 1;
 }
 
+namespace {
+
+// The grid of the contact sheet, in pixels. A cell holds its icon with an equal inset at the left,
+// right and top, and a strip with the name below it.
+constexpr int kSheetColumns = 7;
+constexpr int kIconSize = 80;
+constexpr int kIconInset = 8;
+constexpr int kNameTop = 92;
+constexpr int kNameHeight = 18;
+constexpr int kCellWidth = kIconSize + 2 * kIconInset;
+constexpr int kCellHeight = 114;
+
+// Always the full number of columns wide, and as many rows high as the icons need.
+QSize contactSheetSize(int iconCount) {
+    const int rows = (iconCount + kSheetColumns - 1) / kSheetColumns;
+    return QSize(kSheetColumns * kCellWidth, rows * kCellHeight);
+}
+
+// The top left corner of a cell; icon 9, for example, falls in column 2 of row 1, at x 192, y 114.
+QPoint contactSheetCell(int index) {
+    return QPoint(kCellWidth * (index % kSheetColumns), kCellHeight * (index / kSheetColumns));
+}
+
+struct SheetColors {
+    QColor background, text;
+};
+
+SheetColors contactSheetColors(bool dark) {
+    if (dark) return {QColor(43, 46, 52), QColor(210, 212, 216)};
+    return {QColor(245, 246, 248), QColor(40, 40, 40)};
+}
+
+}  // namespace
+
 const QStringList& contactSheetIconNames() {
     static const QStringList names = {
         "openImage", "saveView",     "loadProject",  "saveProject",  "parallaxExport", "flybyExport",   "vr180",
@@ -59,21 +97,20 @@
 }
 
 QImage iconContactSheet(bool dark, const IconLookup& lookup) {
-    // Room for three rows of seven cells: a 22nd name would be drawn below the sheet unless the
-    // height grows.
-    QImage sheet(672, 342, QImage::Format_ARGB32);
-    sheet.fill(dark ? QColor(43, 46, 52) : QColor(245, 246, 248));
+    const QStringList& names = contactSheetIconNames();
+    const SheetColors colors = contactSheetColors(dark);
+    QImage sheet(contactSheetSize(static_cast<int>(names.size())), QImage::Format_ARGB32);
+    sheet.fill(colors.background);
     QPainter p(&sheet);
-    p.setPen(dark ? QColor(210, 212, 216) : QColor(40, 40, 40));
-    const QStringList& names = contactSheetIconNames();
+    p.setPen(colors.text);
     for (int i = 0; i < names.size(); ++i) {
-        // Icon 9, for example, falls in column 2 of row 1, with its picture at x 200, y 122.
-        const int column = i % 7, row = i / 7;
+        const QPoint cell = contactSheetCell(i);
         // An icon the set does not hold leaves its cell empty but named, so
         // the sheet shows what is missing.
         if (const char* svg = lookup(names[i]))
-            p.drawPixmap(8 + 96 * column, 8 + 114 * row, toolIconPixmap(svg, 80, dark));
-        p.drawText(QRect(96 * column, 114 * row + 92, 96, 18), Qt::AlignHCenter | Qt::AlignVCenter, names[i]);
+            p.drawPixmap(cell + QPoint(kIconInset, kIconInset), toolIconPixmap(svg, kIconSize, dark));
+        const QRect nameStrip(cell + QPoint(0, kNameTop), QSize(kCellWidth, kNameHeight));
+        p.drawText(nameStrip, Qt::AlignHCenter | Qt::AlignVCenter, names[i]);
     }
     return sheet;
 }
